The worked pixel values for the copy kernels stop where the numbers stop being tidy. No worked case has a weight or multiplier above 32, a solid colour wider than a pixel, or a brightness addend that leaves its channel field. The kernels still give definite results for such input, including wraps and carries between channels. A kernel that started clamping would pass these tables unnoticed. Please pin down the present results for out-of-range modes, colours, weights, multipliers and addends, on single pixels and, for colours and alpha bytes, on whole rows. Kernel behaviour must not change.

The kernels take plain integers: a mode, a colour, an alpha byte, an opacity, multipliers and addends. None of these types enforces the intended range. An alpha byte can hold 255 although 32 already means full weight, and the colour is a signed 32-bit number although a pixel has 16 bits. The rule in NQ_GraphicUtilsRGB16.h checks none of this, so it always computes something. The worked tables should say what that something is.

The cases at the ends of the tables show the gap. The opacity table closes with three cases at opacity 8, and the alpha table closes with a case at alpha 32. The mapping table ends with bytes 32, 16 and 0, and the brightness table with k at 16. These are sensible values for sensible callers, but they cannot tell a kernel that multiplies by the given weight from one that first limits it to 32.

One input makes this concrete. Take blue 10 over black with an alpha byte of 64. The kernel computes 10 * 64 / 32 and writes 20, while a clamping kernel would write 10. At weight 32 both write 10, so a case at full weight accepts either. The new case at alpha 64 expects 20 and separates them.

The results past 32 are not simply bigger numbers. The three channels share one 32-bit word, and only five bits of each survive the mask. White over black at opacity 64 reaches 62 in each channel and is stored as 30. Lowering a channel is stranger: black over blue 10 at opacity 64 takes blue to minus 10, and the borrow fills red and green, so the pixel becomes red 31, green 31, blue 22. I want that exact value in the table, because a per-channel rewrite would give a different one.

I considered asking for clamping instead, but that would change the kernels, and these tests exist to describe them. The model in CopyModel.h follows the same wrapping arithmetic, and its random cases deliberately include numbers outside the contract. The wrap is therefore established behaviour, and the right step is to write it down with values a reader can check by hand.

Another option is to rely on random comparison alone. It finds a disagreement, but it does not tell a reader what the answer should be, and it says nothing when both sides share a mistake. The tables already give each case a label and an expected pixel, so hand-computed cases belong there. I put them at the end of each table under a short comment, which keeps the ordinary values and the out-of-range ones apart.

For the mode, the useful slot is 9, because it has both a mask and a lookup and so handles the whole set of valid modes. If a kernel reduced the mode to its low bits, mode 4 would act as mode 0, mode 20 as mode 16 and mode -13 as mode 19. I choose the mask in each case so that the reduced mode would draw. The destination staying at 5 then shows that the number itself is rejected, not that the mask happens to be shut.

Colours need two treatments. The plain colour kernel stores the low 16 bits, so 0x12345 paints 0x2345, and -1 in a colour slot paints 0xFFFF. The blending colour kernel spreads the whole 32-bit word and keeps some of the high bits. Bit 16 vanishes at opacity 32, but at opacity 1 it is shifted down by five places and lands in red as 2. It looks odd, yet it follows directly from SpreadWord16 and the shift in BlendSpread16.

When alpha and opacity are combined, the limit applies to neither factor alone. Alpha 255 with opacity 4 gives 1020 / 32, which is weight 31, and blue 31 over black becomes 30. Clamping alpha first would give weight 4 and a result of 3. The product is also a 32-bit one, so alpha 32 with opacity 0x08000000 wraps to weight 0 and leaves the destination colour as it was. Both belong in the alpha table, since they fix the order of the steps.

Mapping has an asymmetry that I want to record. Without a blend, a blue addend of 0x100000 sets bit 15 of the stored pixel, while the same addend in red disappears. With a blend, a blue result of 32 reaches the blend unmasked, so at opacity 16 it contributes 16. A red result of 32 is cut to 0 first. A tidy-up that treated the three channels alike would alter the blue results, and the cases show where.

Brightness behaves differently again, because its result is masked before any blend. Channels of 20 at k = 64 become 40, wrap to 8, and at opacity 16 over black end as 4. The addend can also carry: blue 1 with an addend of 0x3FF sums to 0x400, which is red 1 and blue 0. An addend made only of bits outside the fields leaves black unchanged.

Single pixels are not enough for plain colours, since the header says such copies also draw a vector of pixels at once. A row of 37 pixels probably passes through both the vector part and the remainder, so I use that width with three spare pixels per row and a colour of 0x18001. Its low half has bit 15 set, which also exercises the signed lanes. A second small rectangle gives neighbouring pixels the alpha bytes 0, 32, 33, 64 and 255, so each byte must be applied to its own pixel.

A relation rounds this off. An alpha byte alone and an opacity alone feed the same blend, so a slot with only the alpha option must equal the slot with only the opacity option at the same number. I run that for weights 0 to 255, with transform numbers and pixels outside the contract allowed. Modes 0 to 2 are enough, because every kernel has them and no weight is then spent on a mode that draws nothing.

I leave two things alone. I add no out-of-range case for the generic kernel, because its arithmetic for such numbers still has to be checked before anyone promises it. I also add no zero-width rectangle, since that depends on the walk rather than on the numbers. The new code uses the existing Px setters, RowArgs, MakeCase and After, so no other file has to change.

@@ -165,6 +165,17 @@
     Px("slot 9 mode 19 draws under a closed mask", 9).Mode(19).Src(0x0421).Entry(0x0101).Mask(0).Expect(0x0101),
     Px("slot 9 mode 19 keeps under an open mask", 9).Mode(19).Src(0x0421).Entry(0x0101).Mask(K).Dst(5).Expect(5),
     Px("slot 9 mode 19 keeps a key entry", 9).Mode(19).Src(0x0421).Entry(K).Mask(0).Dst(5).Expect(5),
+    // Slot 9 has every valid mode, so here the number itself is refused. Each mask would let the
+    // pixel through if the mode were cut down to its low bits (4 and 32 to 0, 20 to 16, -13 to 19).
+    Px("slot 9 mode 4 is not mode 0", 9).Mode(4).Src(0x0421).Mask(K).Dst(5).Expect(5),
+    Px("slot 9 mode 32 is not mode 0", 9).Mode(32).Src(0x0421).Mask(K).Dst(5).Expect(5),
+    Px("slot 9 mode 20 is not mode 16", 9).Mode(20).Src(0x0421).Mask(0).Dst(5).Expect(5),
+    Px("slot 9 mode -13 is not mode 19", 9).Mode(-13).Src(0x0421).Mask(0).Dst(5).Expect(5),
+    // A colour wider than a pixel is stored as its low 16 bits. In a colour slot -1 is no exception.
+    Px("slot 4 paints the low half of 0x12345", 4).Color(0x12345).Expect(0x2345),
+    Px("slot 4 paints bit 15 of a colour", 4).Color(0x8001).Expect(0x8001),
+    Px("slot 4 paints 0x17FFF as the key", 4).Color(0x17FFF).Expect(K),
+    Px("slot 4 paints -1 as 0xFFFF", 4).Color(-1).Expect(0xFFFF),
 };
 // clang-format on
 TEST(WorkedValues, Plain)
@@ -191,6 +202,20 @@
     Px("slot 3 closed mask keeps", 3).Opacity(8).Src(K).Mask(0).Dst(5).Expect(5),
     Px("slot 7 mode 16 blends under a closed mask", 7).Opacity(8).Mode(16).Color(K).Mask(0).Expect(Rgb(7, 7, 7)),
     Px("slot 11 open mask blends as slot 10", 11).Opacity(8).Src(K).Entry(K).Mask(K).Expect(Rgb(7, 7, 7)),
+    // Opacities above 32 are not clamped. A channel that rises past 31 keeps its low five bits; one
+    // that falls below 0 borrows from the channels above it in the packed word.
+    Px("opacity 33 keeps white over black", 2).Opacity(33).Src(K).Expect(K),
+    Px("opacity 48 takes blue 20 to 30", 2).Opacity(48).Src(20).Expect(30),
+    Px("opacity 64 takes blue 10 to 20", 2).Opacity(64).Src(10).Expect(20),
+    Px("opacity 64 wraps 62 to 30", 2).Opacity(64).Src(K).Expect(Rgb(30, 30, 30)),
+    Px("opacity 64 borrows below blue 0", 2).Opacity(64).Src(0).Dst(10).Expect(Rgb(31, 31, 22)),
+    Px("the largest opacity keeps equal colours", 2).Opacity(0xFFFFFFFF).Src(0x1234).Dst(0x1234).Expect(0x1234),
+    Px("opacity 64 still keeps a key destination", 2).Mode(2).Opacity(64).Src(0).Dst(K).Expect(K),
+    // The blend takes the colour as a whole word, so bits above a pixel can be shifted into a
+    // channel: bit 16 into red at opacity 1, bit 26 into green at opacity 16.
+    Px("colour bit 16 is dropped at opacity 32", 6).Opacity(32).Color(0x00010000).Expect(0),
+    Px("colour bit 16 reaches red at opacity 1", 6).Opacity(1).Color(0x00010000).Expect(Rgb(2, 0, 0)),
+    Px("colour bit 26 reaches green at opacity 16", 6).Opacity(16).Color(0x04000000).Expect(Rgb(0, 16, 0)),
 };
 // clang-format on
 TEST(WorkedValues, Opacity)
@@ -219,6 +244,19 @@
     Px("slot 20 mode 3 without a table draws nothing", 20).Mode(3).Color(0x001F).NoTable().Dst(5).Expect(5),
     Px("slot 24 mode 3 draws a key source's entry", 24).Mode(3).Alpha(32).Src(K).Entry(0x0123).Expect(0x0123),
     Px("slot 16 has no mode 3", 16).Mode(3).Src(0x1234).Dst(5).Expect(5),
+    // Alpha bytes above 32 are used as they are. At 255 a channel of 31 reaches 7905 / 32 = 247,
+    // whose low five bits are 23.
+    Px("alpha 33 keeps blue 31 over 0", 16).Alpha(33).Src(31).Expect(31),
+    Px("alpha 64 takes blue 10 to 20", 16).Alpha(64).Src(10).Expect(20),
+    Px("alpha 255 takes blue 1 to 7", 16).Alpha(255).Src(1).Expect(7),
+    Px("alpha 255 wraps white over black to 23", 16).Alpha(255).Src(K).Expect(Rgb(23, 23, 23)),
+    Px("alpha 255 borrows below blue 0", 16).Alpha(255).Src(0).Dst(31).Expect(Rgb(31, 31, 7)),
+    Px("alpha 255 keeps equal colours", 16).Alpha(255).Src(0x1234).Dst(0x1234).Expect(0x1234),
+    // Neither factor is limited before the product, and the product is one of 32 bits.
+    Px("alpha 255 and opacity 4 weigh 31", 18).Alpha(255).Opacity(4).Src(31).Expect(30),
+    Px("alpha 128 and opacity 8 weigh 32", 18).Alpha(128).Opacity(8).Src(K).Expect(K),
+    Px("alpha 64 and opacity 64 weigh 128", 18).Alpha(64).Opacity(64).Src(1).Expect(4),
+    Px("alpha 32 and opacity 2^27 weigh 0", 18).Alpha(32).Opacity(0x08000000).Src(K).Dst(0x0421).Expect(0x0421),
 };
 // clang-format on
 TEST(WorkedValues, AlphaMap)
@@ -265,6 +303,19 @@
     Px("alpha 20 and opacity 8 weigh 5", 50).Alpha(20).Opacity(8).Bytes(32, 32, 16).Src(Rgb(31, 0, 0)).Expect(Rgb(4, 0, 0)),
     Px("alpha 1 and opacity 31 weigh 0", 50).Alpha(1).Opacity(31).Bytes(32, 32, 16).Src(Rgb(31, 0, 0)).Expect(0),
     Px("slot 56 mode 3 skips a key entry", 56).Mode(3).Bytes(32, 16, 0).Src(K).Entry(K).Dst(5).Expect(5),
+    // Multipliers above 32 wrap each channel by itself: 20 becomes 40 and is stored as 8.
+    Px("multipliers 64 take 10 to 20", 32).Map(64, 64, 64, 0, 0, 0).Src(Rgb(10, 10, 10)).Expect(Rgb(20, 20, 20)),
+    Px("multipliers 64 wrap 40 to 8", 32).Map(64, 64, 64, 0, 0, 0).Src(Rgb(20, 20, 20)).Expect(Rgb(8, 8, 8)),
+    Px("multipliers 255 wrap 247 to 23", 32).Map(255, 255, 255, 0, 0, 0).Src(K).Expect(Rgb(23, 23, 23)),
+    // Blue is the base the other channels are packed into, so its high bits live longer: bit 20 of
+    // the blue sum is stored as bit 15, and a blue of 32 is halved to 16 by a blend at weight 16.
+    Px("blue addend 2^20 sets bit 15", 32).Map(32, 32, 32, 0, 0, 0x100000).Src(0).Expect(0x8000),
+    Px("red addend 2^20 is dropped", 32).Map(32, 32, 32, 0x100000, 0, 0).Src(0).Expect(0),
+    Px("blue 32 counts at opacity 16", 34).Map(32, 32, 32, 0, 0, 1024).Opacity(16).Src(0).Expect(16),
+    Px("blue 32 is dropped at opacity 32", 34).Map(32, 32, 32, 0, 0, 1024).Opacity(32).Src(0).Expect(0),
+    Px("red 32 is cut before the blend", 34).Map(32, 32, 32, 1024, 0, 0).Opacity(16).Src(0).Expect(0),
+    Px("blue 32 counts at alpha 16", 48).Map(32, 32, 32, 0, 0, 1024).Alpha(16).Src(0).Expect(16),
+    Px("alpha 64 doubles a mapped 10", 48).Alpha(64).Src(Rgb(10, 10, 10)).Expect(Rgb(20, 20, 20)),
 };
 // clang-format on
 TEST(WorkedValues, Mapping)
@@ -305,6 +356,19 @@
     Px("alpha 16 and opacity 31 weigh 15", 82).Bright(0, 0).Alpha(16).Opacity(31).Dst(31).Expect(16),
     Px("slot 88 mode 1 brightens a key entry", 88).Mode(1).Bright(16, 0).Src(0x0421).Entry(K).Expect(Rgb(15, 15, 15)),
     Px("slot 82 has no mode 16", 82).Mode(16).Bright(16, 0).Src(K).Dst(5).Expect(5),
+    // k above 32 is not clamped either; each channel keeps the low five bits of its result.
+    Px("white at k 33 stays white", 64).Bright(33, 0).Src(K).Expect(K),
+    Px("10 at k 64 is 20", 64).Bright(64, 0).Src(Rgb(10, 10, 10)).Expect(Rgb(20, 20, 20)),
+    Px("20 at k 64 wraps to 8", 64).Bright(64, 0).Src(Rgb(20, 20, 20)).Expect(Rgb(8, 8, 8)),
+    Px("white at k 255 wraps to 23", 64).Bright(255, 0).Src(K).Expect(Rgb(23, 23, 23)),
+    // The addend is added to the packed word as a whole. Bits between the fields are masked off
+    // unless a carry runs through them: 1 + 0x3FF is 0x400, which is red 1.
+    Px("white with 31s wraps to 30", 64).Bright(32, kAdd31).Src(K).Expect(Rgb(30, 30, 30)),
+    Px("addend bits outside the fields are dropped", 64).Bright(32, 0xFC1F83E0).Src(0).Expect(0),
+    Px("an addend can carry from blue into red", 64).Bright(32, 0x3FF).Src(1).Expect(Rgb(1, 0, 0)),
+    // Unlike mapping's blue, a brightened channel is cut to five bits before the blend.
+    Px("wrapped 8 over black at opacity 16", 66).Bright(64, 0).Opacity(16).Src(Rgb(20, 20, 20)).Expect(Rgb(4, 4, 4)),
+    Px("brightened 15 at alpha 64 is 30", 80).Bright(16, 0).Alpha(64).Src(K).Expect(Rgb(30, 30, 30)),
 };
 // clang-format on
 TEST(WorkedValues, Bright)
@@ -426,6 +490,34 @@
     EXPECT_EQ(dst, (std::vector<UInt16>{3, 2, 1, 6, 5, 4}));
 }
 
+TEST(CopyRectangle, AColourWiderThanAPixelPaintsItsLow16Bits)
+{
+    // A plain colour may be drawn several pixels at a time, so the row is long and its width odd.
+    // The last three pixels of each row lie outside the width and must stay 5.
+    constexpr SInt32 kWidth = 37, kRows = 2, kRowPixels = 40;
+    std::vector<UInt16> src(size_t(kRows * kRowPixels), K), dst(src.size(), 5);
+    std::vector<UInt16> expected = dst;
+    for (SInt32 row = 0; row < kRows; row++)
+        for (SInt32 x = 0; x < kWidth; x++)
+            expected[size_t(row * kRowPixels + x)] = 0x8001;
+    SpriteRGB16Args a = RowArgs(src.data(), dst.data(), kWidth, kRows, kRowPixels);
+    a.color = 0x18001;
+    CopySpriteRGB16Jump[4](a);
+    EXPECT_EQ(dst, expected);
+}
+
+TEST(CopyRectangle, AlphaBytesAbove32WeighTheirOwnPixels)
+{
+    std::vector<UInt16> src(5, Rgb(0, 0, 10)), dst(5, 0);
+    std::vector<UInt8> alpha = {0, 32, 33, 64, 255};
+    SpriteRGB16Args a = RowArgs(src.data(), dst.data(), 5, 1, 5);
+    a.alpha = alpha.data();
+    a.alphaStep = 1;
+    CopySpriteRGB16Jump[16](a);
+    // 10 * 33 / 32 rounds down to 10, and 10 * 255 / 32 = 79 keeps its low five bits, 15.
+    EXPECT_EQ(dst, (std::vector<UInt16>{0, 10, 10, 20, 15}));
+}
+
 TEST(CopyRectangle, NoRowsReadsAndDrawsNothing)
 {
     // Every pointer null: a kernel that touched anything would fault.
@@ -597,6 +689,31 @@
     }
 }
 
+// An alpha byte alone and an opacity alone are the same weight to the blend, also above 32. A slot
+// with only the alpha bit must therefore match the one with only the trans bit at that number.
+TEST(CopyRelations, AnAlphaByteEqualsTheSameOpacity)
+{
+    const std::vector<UInt16> table = ClearTable();
+    Rng rng(14);
+    // Nothing is kept in the contract: both slots get the same numbers and the same arithmetic.
+    Ranges ranges;
+    for (unsigned slot = 0; slot < 128; slot++) {
+        if (!IsKernelSlotRGB16(slot) || !(slot & kOptAlpha16) || (slot & kOptTrans16)) continue;
+        const unsigned opacitySlot = slot - kOptAlpha16 + kOptTrans16;
+        for (UInt32 weight = 0; weight < 256; weight++) {
+            // Every kernel has modes 0 to 2, so no weight is spent on a mode that draws nothing.
+            const SInt32 mode = SInt32(rng.Below(3));
+            Case c = MakeCase(rng, slot, mode, &table, ranges, 10);
+            for (UInt8& b : c.alpha.data)
+                b = UInt8(weight);
+            c.args.opacity = weight;
+            ASSERT_EQ(After(c, slot, CopySpriteRGB16Jump[slot]),
+                      After(c, opacitySlot, CopySpriteRGB16Jump[opacitySlot]))
+                << "weight " << weight << " " << c.Describe();
+        }
+    }
+}
+
 // ---- Stubs and names -------------------------------------------------------------------
 
 // The alert a stub shows, as the alert report writes it to standard error: the
